The checks on generated breeding exercises are harder to read and diagnose than they should be. Each parent check goes through a wrapper that reports a bare false condition, so a failure does not show the offending value. Whether to go on to the next task number depends on hand-kept results that leave out the Satin pair check, so that failure alone would repeat across task numbers. Counting genes with mutant alleles is also written twice. Simplify this so that failures show their values and any failed check ends the run at that exercise, without losing a check.

The property test walks a list of task numbers, builds an exercise for each one and hands it to `checkExercise`, which calls `checkParent` for the male and the female. Both functions report through GoogleTest and also return a `bool`, and the loop breaks when that `bool` is false. So each outcome is recorded twice: once by the test framework and once by hand.

In `checkParent` the hand-kept half is the lambda `expect`, which runs `EXPECT_TRUE(condition) << what` and folds the condition into `ok`. By the time the assertion sees it, the condition is already a plain `bool`. A failure therefore says that `condition` is false, at the line inside the lambda, and only the text in `what` tells one check from another. The allele count or gene count that is wrong never reaches the log.

In `checkExercise` the hand-kept half is the final `return genes_in_play <= gene_count + 1 && warnings.empty()`. It restates two of the assertions above it in a slightly different form and leaves out the third, the one that both parents must not carry Satin. That assertion can fail while the function still returns true.

This gap matters in one concrete situation. `matingWarnings` is documented to report Satin & Satin, so normally a Satin pair also fills `warnings` and the loop stops. The separate Satin assertion is only useful if that rule ever breaks. Take a male and a female that each have a count of 1 at `gene::sa` and nothing else, and suppose `matingWarnings` wrongly stays silent. Today `genes_in_play` is 1, `warnings` is empty, the function returns true, and the loop goes on to log the same failure for every later pair of that kind. That is the flood the comment on `checkParent` says it wants to avoid.

GoogleTest already knows whether the running test has failed, so I let it answer the question. The two check functions become `void` and contain plain assertions, and the loop calls `HasFailure()` after each exercise and breaks if it is true. In the Satin example the assertion fails, `HasFailure()` is true and the loop ends at that task number. No assertion can be forgotten in a return expression, because there is no return expression any more.

I considered keeping the `bool` results and only adding the Satin condition to the return. That closes today's gap but leaves the same trap for the next assertion someone adds, and it does nothing for the unhelpful failure text. Fatal `ASSERT_` macros are the other obvious candidate. They only leave the current function, though, so the loop would still need a failure query, and they would hide the remaining findings about the same animal.

With the lambda gone, each parent check can use the macro that fits it. A male whose Yellow count is 1 currently produces a false `condition` with the words "a male has To or not". With `EXPECT_NE(record.alleleCount[gene::to], 1)` the failure names the expression and prints the value, and the explanatory words stay attached. The round trip through `parseGenotype` gains most: `EXPECT_EQ` on the two `alleleCount` arrays prints both arrays, so the gene that reads back wrongly can be found by its position.

The check for "nothing lethal and no Double Satin" is one condition over three genes today, so its failure does not say which gene is homozygous. I turn it into a short loop over `gene::lg`, `gene::ds` and `gene::sa` with one `EXPECT_NE` each, and stream `geneSymbol(i)` into the message. The set of rejected animals is the same: any of the three counts being 2 fails.

The other duplication is the walk over `GeneCount`. `genesWithMutantAllele` counts the non-zero genes of one animal, and `checkExercise` has its own loop that counts genes non-zero in either parent. An `int` count cannot be combined for two animals, which is probably why the second loop exists. I replace the function with `mutantGenes`, which returns a `std::bitset<GeneCount>`, so one parent's count is `count()`, the pair's is the `count()` of the two sets joined with `|`, and the all-wild question is `none()`.

As a worked example, take a male `ppDsdsToY` and a female `DgdgppToto` with a `gene_count` of 7. The male has mutant alleles of `p`, `ds` and `to`, the female of `dg`, `p` and `to`. The present loop arrives at 4 genes in play and compares that with 8. The new code joins two sets of three genes that share `p` and `to`, gets a `count()` of 4 and compares it with the same 8. The Satin check becomes a test of `gene::sa` in the intersection of the two sets, which is empty at that position here, so it passes as before.

`count()` returns `std::size_t`, and comparing it with an `int` inside `EXPECT_LE` can raise a signedness warning in the GoogleTest templates. I therefore compute the limit once in `checkExercise` as `listed_genes`, a `std::size_t` equal to `gene_count + 1`, and pass it to `checkParent` in place of `gene_count`. This also puts the plus one for Yellow in a single place, where it is now written out three times as an assertion limit or return condition. The only new include is `<bitset>`.

The task number is another repeated detail. `checkParent` builds it into its trace, and `checkExercise` streams it into each of its own assertions. A single `SCOPED_TRACE` at the top of the loop body covers both functions, so neither needs the `task` parameter. `checkParent` keeps a trace of its own with the genotype text, and a parent failure therefore still shows both the number and the text.

One difference in the failing case is deliberate. Today a bad male returns early, so the female and the pair are not examined. Afterwards the whole exercise is checked before the loop breaks, which can add some lines to the log, but only for that one exercise. I find that useful, since a fault in the shared gene list would probably show in both parents. Because nothing asserts before the loop, `HasFailure()` can only become true through an exercise, and the tallies of `wild_parents` and `yellow_counts` are still skipped for the exercise that fails.

For passing runs nothing should change: the same task numbers are generated, the same conditions are asserted, and `wild_parents` still counts the parents with no mutant allele, now through `none()`. The file is itself the test, so what needs confirming is that both values of `gene_count` still pass. It is also worth breaking one expectation locally, for instance the Satin one, to see that the loop stops at the first task number affected and that the output carries the number and the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -133,64 +134,57 @@
   return {generateTaskAnimals(gene_count, for_animals), generateTask(gene_count, for_texts)};
 }
 
-int genesWithMutantAllele(const Genotype& g) {
-  int n = 0;
+// The genes of which g has at least one mutant allele.
+std::bitset<GeneCount> mutantGenes(const Genotype& g) {
+  std::bitset<GeneCount> genes;
   for (GeneIndex i = 0; i < GeneCount; ++i) {
-    n += g.alleleCount[i] != 0 ? 1 : 0;
-  }
-  return n;
-}
-
-// Checks everything a generated parent promises; returns false on a failure
-// so that the caller can stop early instead of flooding the log.
-bool checkParent(const Genotype& record, const std::u32string& text, Sex sex, int gene_count,
-                 std::uint32_t task) {
-  SCOPED_TRACE("task " + std::to_string(task) + " " + utf8(text));
-  bool ok = true;
-  auto expect = [&ok](bool condition, const char* what) {
-    EXPECT_TRUE(condition) << what;
-    ok = ok && condition;
-  };
-  expect(sexOf(record) == sex, "sex code");
-  expect(genesWithMutantAllele(record) <= gene_count + 1, "at most the listed genes");
+    genes[i] = g.alleleCount[i] != 0;
+  }
+  return genes;
+}
+
+// Checks everything a generated parent promises, rolled over a list of
+// listed_genes genes.
+void checkParent(const Genotype& record, const std::u32string& text, Sex sex,
+                 std::size_t listed_genes) {
+  SCOPED_TRACE(utf8(text));
+  EXPECT_EQ(sexOf(record), sex) << "sex code";
+  EXPECT_LE(mutantGenes(record).count(), listed_genes) << "at most the listed genes";
   if (sex == Sex::Male) {
-    expect(record.alleleCount[gene::to] != 1, "a male has To or not");
+    EXPECT_NE(record.alleleCount[gene::to], 1) << "a male has To or not";
   }
 
   Genotype described = record;
   describePhenotype(described, false, false, Language::English);
   std::vector<MessageId> findings;
-  expect(!listUndesirableCombinations(described, findings), "no undesirable combination");
-  expect(!described.expressed[UnnamedMarker], "a named colour");
-  expect(record.alleleCount[gene::lg] != 2 && record.alleleCount[gene::ds] != 2 &&
-             record.alleleCount[gene::sa] != 2,
-         "nothing lethal and no Double Satin");
-
-  expect((text == U"--") == (genesWithMutantAllele(record) == 0), "-- exactly when all wild");
+  EXPECT_FALSE(listUndesirableCombinations(described, findings)) << "no undesirable combination";
+  EXPECT_FALSE(described.expressed[UnnamedMarker]) << "a named colour";
+  // Nothing lethal and no Double Satin.
+  for (GeneIndex i : {gene::lg, gene::ds, gene::sa}) {
+    EXPECT_NE(record.alleleCount[i], 2) << "homozygous " << geneSymbol(i);
+  }
+
+  EXPECT_EQ(text == U"--", mutantGenes(record).none()) << "-- exactly when all wild";
   const Genotype parsed = parseGenotype(text, sex);
-  expect(parsed.alleleCount == record.alleleCount, "the text reads back as the same animal");
-  return ok;
-}
-
-bool checkExercise(const Exercise& x, std::uint32_t task, int gene_count) {
+  EXPECT_EQ(parsed.alleleCount, record.alleleCount) << "the text reads back as the same animal";
+}
+
+// Checks both parents of an exercise, then the two as a pair.
+void checkExercise(const Exercise& x, int gene_count) {
   const Genotype& male = x.animals.male;
   const Genotype& female = x.animals.female;
-  if (!checkParent(male, x.texts.male, Sex::Male, gene_count, task) ||
-      !checkParent(female, x.texts.female, Sex::Female, gene_count, task)) {
-    return false;
-  }
+  // The drawn genes, and Yellow on top.
+  const std::size_t listed_genes = static_cast<std::size_t>(gene_count) + 1;
+  checkParent(male, x.texts.male, Sex::Male, listed_genes);
+  checkParent(female, x.texts.female, Sex::Female, listed_genes);
 
   // Both parents are rolled over one gene list.
-  int genes_in_play = 0;
-  for (GeneIndex i = 0; i < GeneCount; ++i) {
-    genes_in_play += male.alleleCount[i] != 0 || female.alleleCount[i] != 0 ? 1 : 0;
-  }
-  EXPECT_LE(genes_in_play, gene_count + 1) << "task " << task;
+  const std::bitset<GeneCount> male_genes = mutantGenes(male);
+  const std::bitset<GeneCount> female_genes = mutantGenes(female);
+  EXPECT_LE((male_genes | female_genes).count(), listed_genes) << "one gene list for both";
   std::vector<MessageId> warnings;
-  EXPECT_TRUE(matingWarnings(male, female, warnings)) << "task " << task;
-  EXPECT_FALSE(male.alleleCount[gene::sa] != 0 && female.alleleCount[gene::sa] != 0)
-      << "task " << task;
-  return genes_in_play <= gene_count + 1 && warnings.empty();
+  EXPECT_TRUE(matingWarnings(male, female, warnings)) << "no mating warning";
+  EXPECT_FALSE((male_genes & female_genes).test(gene::sa)) << "Satin in both parents";
 }
 
 class GenerateTaskProperties : public ::testing::TestWithParam<int> {};
@@ -207,12 +201,15 @@
   int wild_parents = 0;
   std::set<std::pair<int, int>> yellow_counts;  // (sex code, count of gene 13)
   for (std::uint32_t task : tasks) {
+    SCOPED_TRACE("task " + std::to_string(task));
     const Exercise x = exercise(task, gene_count);
-    if (!checkExercise(x, task, gene_count)) {
+    checkExercise(x, gene_count);
+    // One bad exercise is enough: stop instead of flooding the log.
+    if (HasFailure()) {
       break;
     }
     for (const Genotype* g : {&x.animals.male, &x.animals.female}) {
-      wild_parents += genesWithMutantAllele(*g) == 0 ? 1 : 0;
+      wild_parents += mutantGenes(*g).none() ? 1 : 0;
       yellow_counts.emplace(g->alleleCount[SexSlot], g->alleleCount[gene::to]);
     }
   }
